The apps page lists the whole catalogue as one long column of sections and tiles, and the only way to find an app is to scroll and read. I want a search field above the catalogue that narrows the list as the user types. An app should stay when the typed words occur in its name, its description or its section's title, in any letter case and order. Sections without a remaining app should disappear, and a short message should say when nothing matches. With an empty field the catalogue must look as it does today.

Today redraw reloads the catalogue model and then walks every row, adding kHeaderRow (64) for a section header and kTileRow (76) for an app tile. It fixes the height of list_ to that sum plus 2. The list's own scroll bars are off, so the user moves through the catalogue with the outer scroll area. Nothing in that path can leave a row out, so the list is always as tall as the full catalogue.

That is fine for a handful of apps, but the program's built-in list alone has 21 apps in 5 sections, and a registry document can replace it with a longer one. Someone who knows roughly what an app is called has to scroll past the connect card, the updates card and several sections to reach it. The model already supplies the title and description of each row as text, so the data for a search is there.

The main choice is where to do the filtering. A QSortFilterProxyModel is the textbook answer, but here it works against the page. The clicked and activated handlers pass index.row() straight to openRow, and openRow is public and takes a row of the catalogue model. With a proxy in between, view rows and model rows would differ, and each handler would have to map them. QListView can hide single rows through setRowHidden while the row numbers stay the same, so openRow keeps working with the numbers it gets now.

Filtering inside the model's reload would be the other option. It would reset the model on every keystroke and change what rowCount means to any code that reads the catalogue. Hiding rows in the view leaves the model complete, which is also the more honest split: the search is a matter of what this page shows, not of which apps exist.

The height is tied to the hiding. If rows are hidden but the list keeps its full height, a large empty area stays under the matches. So one function, filterCatalogue, both decides which rows show and sums the heights of the rows that remain. redraw calls it after the reload, and the search field calls it on textChanged. The field does not call redraw itself, because that would rebuild the connect and updates cards for each typed letter.

For matching, I split the typed text at spaces and require each word to occur in a text made of the section title, the app name and the app description, ignoring case. I prefer words to one whole phrase because people rarely remember the exact order of a name. Including the section title means that typing a section's name brings up all of its apps. I leave the section's description out, since it is a full line of prose and common words in it would pull in whole sections.

Headers need a rule of their own, because a header with no tile under it is just noise. The loop hides each header when it reaches it and shows it again at the first matching tile below it, adding kHeaderRow at that moment. This relies on a header always coming before its tiles, which is the order the model documents. The count pill in a header keeps the section's total, which I consider right, since it describes the section rather than the search.

An example with two headers and five tiles shows the effect. Today the height is 2×64 + 5×76 + 2 = 510, whatever the user wants to find. With the new code and an empty field, the word list is empty, every tile matches, both headers come back and the height is again 510. If the typed word occurs only in one app of the second section, one header and one tile remain, and the height becomes 64 + 76 + 2 = 142.

If the typed word occurs nowhere, all seven rows are hidden and the list shrinks to 2 pixels. A blank area under the field would look like a fault, so a muted line below the list says that no app matches. That line depends on two conditions: no tile is shown, and there is at least one word. A field holding only spaces yields no words, so it counts as empty and shows the full catalogue.

Redraws can happen while the user is typing, for example when an update check ends or a new registry document is applied. The model reset makes the view forget its hidden rows, so the search has to be applied again straight after the reload. The field sits in the page's column beside the list and not inside one of the cards that are refilled, so its text and focus survive the redraw. This is also why filterCatalogue reads the text from the field itself instead of taking it as an argument.

The page class has no member for the field or for the message line. I let filterCatalogue find both by object name under the list's parent widget, which keeps the class declaration as it is. The lookup is safe at construction time, because adding a widget to the column's layout gives it its parent at once, and both widgets are added there before the first redraw can run.

Keyboard use has one trap. The list opens a row on activation, so a current row from an earlier click could be hidden by the search and still be opened with Enter once the list has focus. filterCatalogue therefore drops the current index when its row is hidden. A current row that still matches is left alone, so narrowing the search does not lose the user's place without reason.

The two new texts go through rt like the other texts of this page. rt uses the link library's own table where it has an entry and otherwise falls back to the app's general translation, so the field is usable at once, but the translations for "Search apps" and "No app matches your search." probably still have to be supplied. Some comments also name redraw as the place that sums the heights and sizes the list, and they have to name filterCatalogue instead.

A test should type into the field named velkSearch and check isRowHidden on the catalogue view. It should cover a word from one app's name in the wrong letter case, two words in reverse order, and a section title that keeps all the apps of that section. It should also check that the line named velkNoMatch appears for a nonsense word, that clearing the field restores every row and the original height, and that a registry change with text in the field keeps the result narrowed. Opening a remaining row while others are hidden is worth one more check, because it pins down that row numbers still agree with openRow.

@@ -1,6 +1,7 @@
 /*
  * Builds the apps page: a title bar over a stack whose first page is a spinner and whose second is
- * a scrolling column holding a connect card, an updates card and the catalogue list. load fetches
+ * a scrolling column holding a connect card, an updates card, a search field and the catalogue
+ * list. filterCatalogue hides the rows that do not match the search field. load fetches
  * the registry, the installed set and the stored profile, lays this app's own non-empty details
  * over them, and then runs checkUpdates. checkUpdates records this app's update, the other apps'
  * updates and the badge count. redraw rebuilds the cards from the page's fields and reloads
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QProgressBar>
@@ -46,10 +48,70 @@
 
 namespace {
 
-// Fixed row heights shared by the delegate's sizeHint and by redraw, which sums them to size the
-// list to all its rows.
+// Fixed row heights shared by the delegate's sizeHint and by filterCatalogue, which sums them to
+// size the list to its shown rows.
 constexpr int kHeaderRow = 64;  // a section header of the catalogue
 constexpr int kTileRow = 76;    // an app's tile
+
+// Whether text holds each of the words, in any order and letter case. Without words any text does.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the tiles that match the search field, each with its section's header, and hides the other
+// rows. Rows are hidden in the view only, so row numbers stay those of the model. The field and the
+// line for an empty result sit beside the list in its parent and are found there by name.
+void filterCatalogue(QListView* list) {
+    const QWidget* content = list->parentWidget();
+    const auto* search = content->findChild<QLineEdit*>(QStringLiteral("velkSearch"));
+    auto* none = content->findChild<QLabel*>(QStringLiteral("velkNoMatch"));
+    const QStringList words = search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = list->model();
+    int height = 0;
+    int tiles = 0;
+    int header = 0;
+    QString section;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString title = index.data(VelkCatalogueModel::titleRole).toString();
+        if (index.data(VelkCatalogueModel::headerRole).toBool()) {
+            // A header stays hidden until one of the tiles below it matches.
+            header = row;
+            section = title;
+            list->setRowHidden(row, true);
+            continue;
+        }
+        // Line breaks keep a word from matching across the end of one text and the start of the
+        // next.
+        const QString text = section + QLatin1Char('\n') + title + QLatin1Char('\n') +
+                             index.data(VelkCatalogueModel::textRole).toString();
+        const bool shown = holdsWords(text, words);
+        list->setRowHidden(row, !shown);
+        if (!shown) {
+            continue;
+        }
+        if (list->isRowHidden(header)) {
+            list->setRowHidden(header, false);
+            height += kHeaderRow;
+        }
+        height += kTileRow;
+        ++tiles;
+    }
+    // Pressing Enter in the list must not open a row that the search has hidden.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row())) {
+        list->setCurrentIndex(QModelIndex());
+    }
+    none->setVisible(tiles == 0 && !words.isEmpty());
+    // The list is sized to the sum of its shown rows plus 2 pixels, so it never scrolls on its
+    // own. For example, two headers and five tiles give 2×64 + 5×76 + 2 = 510.
+    list->setFixedHeight(height + 2);
+}
 
 // Empties a layout recursively. Widgets are hidden at once and deleted later, because one of them
 // can be the button whose click handler is running; the Connect button's handler, for example,
@@ -99,7 +161,8 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The height depends only on the row kind, so the sums in redraw match what the view lays out.
+    // The height depends only on the row kind, so the sums in filterCatalogue match what the view
+    // lays out.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(option.rect.width(),
                      index.data(VelkCatalogueModel::headerRole).toBool() ? kHeaderRow : kTileRow);
@@ -318,8 +381,8 @@
     list_->setItemDelegate(new CatalogueDelegate(list_));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
-    // Both scroll bars are off because redraw fixes the list's height to fit every row, which
-    // leaves scrolling to the outer scroll area.
+    // Both scroll bars are off because filterCatalogue fixes the list's height to fit the shown
+    // rows, which leaves scrolling to the outer scroll area.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setAttribute(Qt::WA_TranslucentBackground);
@@ -329,7 +392,19 @@
             [this](const QModelIndex& index) { openRow(index.row()); });
     connect(list_, &QListView::activated, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("velkSearch"));
+    search->setPlaceholderText(rt(QStringLiteral("Search apps")));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { filterCatalogue(list_); });
+    list->addWidget(search);
     list->addWidget(list_);
+    auto* none = new QLabel(rt(QStringLiteral("No app matches your search.")));
+    none->setObjectName(QStringLiteral("velkNoMatch"));
+    none->setProperty("role", "muted");
+    none->setWordWrap(true);
+    list->addWidget(none);
     list->addStretch();
     scroll->setWidget(content);
     stack_->addWidget(scroll);
@@ -503,15 +578,9 @@
     redrawConnect();
     redrawUpdates();
     catalogue_->reload();
-    // The list is sized to the sum of its row heights plus 2 pixels, so it never scrolls on its
-    // own. For example, two headers and five tiles give 2×64 + 5×76 + 2 = 510.
-    int height = 0;
-    for (int row = 0; row < catalogue_->rowCount(); ++row) {
-        height += catalogue_->data(catalogue_->index(row), VelkCatalogueModel::headerRole).toBool()
-                      ? kHeaderRow
-                      : kTileRow;
-    }
-    list_->setFixedHeight(height + 2);
+    // The reload makes the view forget its hidden rows, so the search is applied again, which also
+    // sizes the list.
+    filterCatalogue(list_);
 }
 
 // Rebuilt from scratch on every call from profile_ and connecting_. Non-empty details become pills
